The test server promises that a broken test fails after 10 seconds instead of hanging, but the limit covers only single receives. A script whose client stops reading blocks in Peer::Send for good, and so does a TLS close against a full socket. A client that trickles bytes keeps ReadLine, ReadToEnd or a TLS handshake alive far beyond the limit. StartTls, Send, ReadLine, ReadToEnd and Close should each give up 10 seconds after the call began, whatever the client does. Reads should still return what had arrived, and prompt clients should see no difference.

The only time limit on a connection today is the SO_RCVTIMEO that AcceptLoop sets on each accepted socket, a timeval of 10 seconds. Its comment says that this makes Peer reads give up instead of hanging a broken test. That option limits one recv, however, and says nothing about how long a whole Peer call may take. It also has no effect at all on sending.

The sending side is the worst case. Peer::Send loops over a blocking ::send or SSL_write until done reaches bytes.size(), and it leaves early only when n <= 0. If the client stays connected but stops reading, the socket buffers fill up and the call simply does not return. The script thread is then stuck, and since the destructor joins every script thread, the whole test binary is stuck with it. Tests also call Join directly after a scenario, so they would hang there as well.

The reading side fails more quietly. ReadLine asks for one byte at a time, and each of those requests gets a fresh 10 seconds. ReadToEnd does the same for each chunk. Any client that delivers something before each timeout keeps the loop running, and a client that never stops sending keeps ReadToEnd busy without a single timeout. The header describes ReadToEnd as reading until the client closes or 10 s pass, so the intended meaning is clearly a limit on the call.

Take a client that sends one letter every 9 seconds and never an LF, with ReadLine starting at second 0. Under the present loop the bytes arrive at seconds 9, 18, 27 and so on. Every receive succeeds within its own 10 seconds, so the call never returns. With a deadline fixed at the start, the byte from second 9 is appended, the next wait has about one second left, and ReadLine returns that one letter at second 10.

For the other direction, take a script that sends a string of many megabytes to a client that never reads. Now the first part goes into the kernel buffers and the thread then blocks without end. With a deadline, the same first part goes out, the socket reports that it is full, and Send returns 10 seconds after it began. The rest is dropped silently, which is already what Send does on an error.

The smallest alternative is to add SO_SNDTIMEO beside SO_RCVTIMEO. It would free a completely stalled send, but it is again a limit per system call, so slow progress would still extend a call indefinitely. I could also shrink both options to the remaining time before each receive. That works for plain sockets, but one SSL_read or SSL_accept on a blocking socket may make several recv calls internally, and a client that trickles a TLS record would stretch each of them.

So I make the accepted socket non-blocking and let Peer do its own waiting. Each operation is attempted at once, and only when it reports that it would block does the thread sit in poll for whatever remains until the deadline. The kernel and OpenSSL then never hold the thread, and one small helper decides for every call whether it is worth trying again. The accept4 call can request this with SOCK_NONBLOCK, and the SO_RCVTIMEO option goes away because nothing blocks in recv any more.

The helper has to tell "not ready yet" from a real end. On the plain path this is a negative result with errno equal to EAGAIN. A zero from recv means that the client has closed and must end the read. On the TLS path SSL_get_error answers the question, and the direction has to come from it as well: SSL_ERROR_WANT_READ waits for POLLIN and SSL_ERROR_WANT_WRITE for POLLOUT. A handshake alternates between the two, so the caller's own direction is not enough there.

SSL_get_error also looks at the thread's error queue, so a leftover error could make a harmless "try again" look fatal. Retrying now depends on that answer, so I clear the queue before each TLS operation. In Receive this also protects the existing check for SSL_ERROR_ZERO_RETURN, which sets closeNotify_. That check stays where it is and still runs directly after SSL_read.

Receive is declared in the class with a buffer and a length only, and I keep that signature. It becomes a single attempt without waiting, while ReadLine and ReadToEnd own the deadline and the loop. Both loops must also compare the clock with the deadline on every turn. If only the wait did so, a client that floods the socket would never cause a wait and so would never meet the limit. Send gets the same check in its loop condition.

A TLS retry in Send has to repeat SSL_write with the same buffer and length. That holds naturally, because done only advances after a positive result, so the pointer and the size computed from it are identical on the next turn. On the plain path a non-blocking ::send may accept just part of the data, which the loop already handles by continuing from done.

Close needs care, because a non-blocking SSL_shutdown can fail where the blocking one waited. After a large Send the kernel buffer may still be nearly full when the close notification is due, and a single attempt would then lose the notification. Close therefore retries while the result is negative and the socket may still become ready. A result of 0 means that the notification is sent and the client's own has not arrived, which is as far as the present code goes too, so the loop stops there.

Each call gets its own 10 seconds, so a script with several calls against a dead client may take several times that long, but it does finish. The visible differences are confined to slow clients: a call that exchanges data for more than 10 seconds in total used to continue and is now cut off. The existing tests probably all complete their exchanges far faster, but that is worth checking for any that send large bodies slowly on purpose. A Peer built on a blocking descriptor would not get the limit. As far as I know, scripts only receive the Peer that the server builds for them.

Tests for this should pin down a Send to a client that never reads, a ReadLine fed one byte at a time without an LF, and a ReadToEnd against a client that keeps sending. Each should return after roughly 10 seconds, and the reads should return the bytes that had arrived. A large TLS Send followed by Close, with a client that starts reading late, should still deliver everything and the close notification. The time-out cases cost real seconds, so they belong in a few tests and not in many.

@@ -2,9 +2,11 @@
  * Runs a loopback TCP server whose accept thread starts one thread per connection, and each of
  * those threads runs the script stored by Serve at the moment the connection was accepted. Tests
  * drive the server side through Peer, which sends and reads either over the raw socket or, after
- * StartTls, through OpenSSL. Gate lets a script pause until the test opens it. The destructor
- * opens the shared gate, stops the accept loop and then joins every script thread, so scripts
- * blocked on the gate still finish.
+ * StartTls, through OpenSSL. The accepted sockets are non-blocking, and every Peer call that talks
+ * to the client gives up 10 seconds after it began, so a client that stalls or trickles cannot
+ * hold a script thread. Gate lets a script pause until the test opens it. The destructor opens the
+ * shared gate, stops the accept loop and then joins every script thread, so scripts blocked on the
+ * gate still finish.
  */
 #include "test_server.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +45,34 @@
     socklen_t length = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     return ntohs(a.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Peer call may take in all, however the client behaves.
+constexpr std::chrono::seconds kCallLimit(10);
+
+// To be called directly after a socket or TLS operation that returned `result` <= 0. When the
+// operation only has to wait for the socket, waits until it is ready and returns true: the same
+// operation can be tried again. False when it failed for good, the client closed, or the deadline
+// passed. `events` is what a plain operation waits for; with TLS, OpenSSL says which it needs.
+bool WaitToRetry(SSL* ssl, int fd, ssize_t result, short events, Clock::time_point deadline) {
+    if (ssl) {
+        const int error = SSL_get_error(ssl, static_cast<int>(result));
+        if (error == SSL_ERROR_WANT_READ)
+            events = POLLIN;
+        else if (error == SSL_ERROR_WANT_WRITE)
+            events = POLLOUT;
+        else
+            return false;
+    } else if (result == 0 || errno != EAGAIN) {
+        return false;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
 }  // namespace
@@ -86,12 +117,19 @@
 
 Peer::~Peer() { Close(); }
 
-// Errors from a failed handshake are cleared from OpenSSL's thread error queue so they do not
-// surface in later calls.
+// The limit covers the whole handshake, not each message of it. Errors from a failed handshake are
+// cleared from OpenSSL's thread error queue so they do not surface in later calls.
 bool Peer::StartTls(const TlsServerContext& context) {
+    const auto deadline = Clock::now() + kCallLimit;
     ssl_ = SSL_new(context.get());
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) == 1) return true;
+    int n;
+    do {
+        // SSL_get_error is reliable only when the queue was empty before the operation.
+        ERR_clear_error();
+        n = SSL_accept(ssl_);
+        if (n == 1) return true;
+    } while (WaitToRetry(ssl_, fd_, n, POLLIN, deadline));
     ERR_clear_error();
     return false;
 }
@@ -105,19 +143,28 @@
 // Loops because send and SSL_write may write fewer bytes than asked. MSG_NOSIGNAL keeps a closed
 // client from raising SIGPIPE on the plain path.
 void Peer::Send(const std::string& bytes) {
+    const auto deadline = Clock::now() + kCallLimit;
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && Clock::now() < deadline) {
+        if (ssl_) ERR_clear_error();
+        // A retry passes the same buffer and length again, as SSL_write demands: `done` moves only
+        // after a success.
         const ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
                                : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // On an error or a closed connection the rest is silently dropped, because scripts ignore
-        // send failures.
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
-}
-
+        // On an error, a closed connection or a client that does not read in time the rest is
+        // silently dropped, because scripts ignore send failures.
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (!WaitToRetry(ssl_, fd_, n, POLLOUT, deadline))
+            return;
+    }
+}
+
+// One attempt that does not wait: with nothing to read yet the result is negative, and the caller
+// decides through WaitToRetry whether to try again.
 int Peer::Receive(char* buffer, int length) {
     if (!ssl_) return static_cast<int>(::recv(fd_, buffer, static_cast<size_t>(length), 0));
+    ERR_clear_error();
     const int n = SSL_read(ssl_, buffer, length);
     // A zero return with SSL_ERROR_ZERO_RETURN means the client sent its close notification, as
     // opposed to a bare TCP close.
@@ -126,23 +173,36 @@
 }
 
 // Reads one byte at a time so that nothing past the LF is consumed; a timeout or close returns
-// whatever partial line was read.
+// whatever partial line was read. The limit is for the line, not for each byte.
 std::string Peer::ReadLine() {
+    const auto deadline = Clock::now() + kCallLimit;
     std::string line;
     char c;
-    while (Receive(&c, 1) == 1) {
-        line += c;
-        if (c == '\n') break;
+    while (Clock::now() < deadline) {
+        const int n = Receive(&c, 1);
+        if (n == 1) {
+            line += c;
+            if (c == '\n') break;
+        } else if (!WaitToRetry(ssl_, fd_, n, POLLIN, deadline)) {
+            break;
+        }
     }
     return line;
 }
 
-// Stops on close, error or the 10 s receive timeout set at accept.
+// Stops on close, error or when the call's time is up. The loop checks the clock itself, because a
+// client that never stops sending never makes it wait.
 std::string Peer::ReadToEnd() {
+    const auto deadline = Clock::now() + kCallLimit;
     std::string all;
     char chunk[4096];
-    int n;
-    while ((n = Receive(chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
+    while (Clock::now() < deadline) {
+        const int n = Receive(chunk, sizeof chunk);
+        if (n > 0)
+            all.append(chunk, static_cast<size_t>(n));
+        else if (!WaitToRetry(ssl_, fd_, n, POLLIN, deadline))
+            break;
+    }
     return all;
 }
 
@@ -150,7 +210,16 @@
 // Close does nothing.
 void Peer::Close() {
     if (ssl_) {
-        if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+        if (SSL_is_init_finished(ssl_)) {
+            // The socket may still be full from the last Send, so the notification can have to
+            // wait. A result of 0 means it is sent; the client's own is not awaited.
+            const auto deadline = Clock::now() + kCallLimit;
+            int n;
+            do {
+                ERR_clear_error();
+                n = SSL_shutdown(ssl_);
+            } while (n < 0 && WaitToRetry(ssl_, fd_, n, POLLOUT, deadline));
+        }
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -210,12 +279,10 @@
         }
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Peer does all its waiting in WaitToRetry and can give up in time
+        // instead of hanging a broken test; a socket timeout would limit only single system calls.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // A 10 s receive timeout on every accepted socket makes Peer reads give up instead of
-        // hanging a broken test.
-        timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::lock_guard lock(mutex_);
         // The script is copied under the lock, so a later Serve does not affect connections
         // already accepted.
